ASleepingStackWakesWhenDisturbed covers too few of the ways a script can disturb a sleeping stack, and it accepts movement in any direction as proof of waking. It should also cover the lower crate being deleted, the upper crate being set moving, the lower crate's constant force turning sideways, and the upper crate's turning upward. The watched crate should have to move the way the disturbance sends it. When the lower crate is deleted or moved away, the upper one should end at rest on the floor. Otherwise a crate that wakes wrongly still passes.

The test lets two 20 x 20 crates settle on a block, disturbs them, and then expects the watched crate to have moved by more than a unit within half a second. Its table has four rows: the floor is deleted, the lower crate is given a velocity, the lower crate is moved from under the upper one, and a third crate falls on the stack. These are sensible cases, but a game script can easily disturb a stack in other ways that the table leaves out.

The first missing case is deleting a crate that belongs to the stack. Deleting the floor removes an immovable support from beneath both crates, whereas deleting the lower crate removes a body that was itself asleep. I expect the solver to track those two kinds of body differently, so the floor row says little about this case. If the upper crate stayed asleep, it would hang in the air.

The second gap is a change of force. The physics header says that a sleeping body keeps what it fell asleep with, including the constant acceleration its forces gave it, and that a change wakes it. No row changes a force. I want one row for each crate: the lower one pulled aside and the upper one pulled upward. I also give the upper crate a velocity, because at present only the lower one is set moving.

There is a weakness in the measurement as well. `most` is the largest length of the displacement from `before`, and a length has no direction. Take the row that gives the lower crate a velocity of 60 to the right. If the crate were thrown 2 units to the left instead, its displacement would be (-2, 0) with length 2, and `EXPECT_GT(most, 1.0f)` would pass although the behaviour is plainly wrong.

I therefore give each row a unit vector, `way`, and measure the displacement along it with `k2dDot`, which the physics world helpers already use for this kind of projection. In the same example `way` is (1, 0), the projection is -2, `most` stays at 0 and the check fails. A crate that moves 2 units to the right still gives 2 and passes. A projection on a unit vector is never longer than the vector itself, so the existing rows are only held more tightly, and the threshold of one unit can stay.

The directions follow from the set-up, with y growing downwards. The upper crate goes down when the floor or the lower crate disappears or the lower crate is moved away, so its `way` is (0, 1). A crate given 60 along x goes right, and an upper crate whose force points up goes along (0, -1). The row with the falling crate takes a separate path that ends in `continue` before the projection is used, so its `way` is zero and the field's comment says so.

For the force rows I need values that leave no doubt about the outcome. Crates are built with a gravitic force of 300 downwards. Reversing it to -300 on the upper crate lifts it by about 37 units in half a second, far more than the one unit required. For the lower crate I keep the 300 downwards and add 900 to the right. With friction 0.3, the floor carrying two crates and the upper crate pressing on top hold back roughly 270 of that, so the lower crate slides well past a unit.

Moving by a unit is also a thin check when the upper crate loses its support. It would pass if the crate dropped a little and stuck, or if it sank into the floor. When the lower crate is deleted or moved away, the floor is still there and the upper crate has 20 units to fall, so I let the world run 2 s more and require the crate to read at rest with its lowest point within 0.05 of `FloorTop`. The rows where the upper crate slides, or is pulled upward, have no such simple end position, so I leave them without a landing check.

One thing to watch is the deleted crate. After `crates[0]->deleteObject()` that pointer must not be touched again. The row watches the upper crate, the loop reads only `crates[row.watched]`, and the landing check reads only `crates[1]`, so nothing dereferences it. The loop over `world.bodies` runs only for the falling crate, which has a world of its own.

I considered a separate test for each new disturbance, but each would repeat the same settling and measuring, and the existing table already suits this. The extra enumerators and cases fit the switch as it stands, and `row.name` in each message still says which disturbance failed. The comment above the test has to describe the new cases and the direction, and the summary at the top of the file should mention waking, which it leaves out today.

@@ -4,7 +4,8 @@
 // keeps its height, and a box with full restitution put at rest on a floor
 // neither bounces up nor sinks in; stacks, staircases and a pyramid of
 // crates come to rest and stay standing on a block, on tiles and on a row of
-// blocks.
+// blocks; a sleeping stack wakes when it is disturbed, and its crates move the
+// way the disturbance sends them.
 
 #include <gtest/gtest.h>
 
@@ -190,13 +191,21 @@
 TEST_F(K2DPhysicsStacksTest, ASleepingStackWakesWhenDisturbed)
 {
    // Two 20 x 20 crates at rest on a block for 2 s, then disturbed: the
-   // floor goes, a script sets the lower crate moving or moves it from under
-   // the upper one: within half a second the crate named moves by more than
-   // a unit. A crate falling on the stack comes to rest on it, and the three
-   // read at rest again within 2 s.
+   // floor or the lower crate goes, a script sets either crate moving, moves
+   // the lower one from under the upper one, or turns a crate's own constant
+   // force, the lower one's aside or the upper one's upward: within half a
+   // second the crate named moves by more than a unit the way the disturbance
+   // sends it. When the lower crate goes or is moved away, the upper one
+   // drops to the floor and reads at rest there 2 s later. A crate falling on
+   // the stack comes to rest on it, and the three read at rest again within
+   // 2 s.
    enum Disturbance
    {
       FloorGoes,
+      LowerGoes,
+      UpperSetMoving,
+      LowerPulledAside,
+      UpperPulledUp,
       LowerSetMoving,
       LowerMovedAway,
       CrateFallsOn
@@ -205,11 +214,16 @@
    {
       const char* name;
       Disturbance what;
-      U32 watched;   ///< 0 the lower crate, 1 the upper
-   } rows[] = {{"the floor goes", FloorGoes, 1},
-               {"the lower crate set moving", LowerSetMoving, 0},
-               {"the lower crate moved away", LowerMovedAway, 1},
-               {"a crate falls on it", CrateFallsOn, 1}};
+      U32 watched;     ///< 0 the lower crate, 1 the upper
+      k2dVector way;   ///< the unit direction it is sent in (zero: not measured)
+   } rows[] = {{"the floor goes", FloorGoes, 1, {0.0f, 1.0f}},
+               {"the lower crate goes", LowerGoes, 1, {0.0f, 1.0f}},
+               {"the lower crate set moving", LowerSetMoving, 0, {1.0f, 0.0f}},
+               {"the upper crate set moving", UpperSetMoving, 1, {1.0f, 0.0f}},
+               {"the lower crate moved away", LowerMovedAway, 1, {0.0f, 1.0f}},
+               {"the lower crate pulled aside", LowerPulledAside, 0, {1.0f, 0.0f}},
+               {"the upper crate pulled up", UpperPulledUp, 1, {0.0f, -1.0f}},
+               {"a crate falls on it", CrateFallsOn, 1, {0.0f, 0.0f}}};
    for (const auto& row : rows)
    {
       k2dPhysicsWorld world;
@@ -223,6 +237,18 @@
       case FloorGoes:
          floor->deleteObject();
          break;
+      case LowerGoes:
+         crates[0]->deleteObject();
+         break;
+      case UpperSetMoving:
+         crates[1]->setLinearVelocity(k2dVector(60.0f, 0.0f));
+         break;
+      case LowerPulledAside:
+         crates[0]->setConstantForce(k2dVector(900.0f, 300.0f), true);
+         break;
+      case UpperPulledUp:
+         crates[1]->setConstantForce(k2dVector(0.0f, -300.0f), true);
+         break;
       case LowerSetMoving:
          crates[0]->setLinearVelocity(k2dVector(60.0f, 0.0f));
          break;
@@ -246,9 +272,16 @@
       for (U32 t = 0; t < k2dPhysicsWorld::ticksFor(0.5f); ++t)
       {
          world.tick();
-         most = std::max(most, (k2dPhysicsWorld::position(crates[row.watched]) - before).len());
+         most = std::max(most, k2dDot(k2dPhysicsWorld::position(crates[row.watched]) - before, row.way));
       }
       EXPECT_GT(most, 1.0f) << row.name;
+      // The floor is still there: the upper crate lands on it and stays.
+      if (row.what == LowerGoes || row.what == LowerMovedAway)
+      {
+         world.tick(k2dPhysicsWorld::ticksFor(2.0f));
+         EXPECT_TRUE(crates[1]->getAtRest()) << row.name;
+         EXPECT_NEAR(k2dPhysicsWorld::lowest(crates[1]), FloorTop, 0.05f) << row.name;
+      }
    }
 }
 } // namespace
